The tests for a shopping list with a single store cover just one category holding one product. Pin down which sums appear when that store has several categories, and when its only category holds more than one product, so a superfluous or lost sum row is noticed.

`OneStoreWithOneCategoryHasNoSumBesideTheTotals` builds its list from one product, Milk, with neither a store nor a category. The comment on `RowsOf` gives two conditions for a category sum: the category has more than one product, and its store has several categories. With Milk alone both conditions are false, so the test cannot tell which of them keeps the sum away. It also says nothing about a single store with several categories, where a category sum should appear although the store gets none.

I close both gaps with real lists run through `BuildShoppingList`, as the existing case does. For several categories, I take `SampleData()` and keep its first three products, Milk, Käse and the soap, which all belong to Corner Shop. Asking for that store through `ListRequest::store` would give a similar list, but it would tie a test about rows to the store filter. For the single category, I extend the existing test with a second product, because its name already states the rule being checked.

In the shortened sample, Dairy holds Milk and Käse, while Household holds the soap. The expected sum rows are therefore just "Dairy, sum": Household has one product, and a sum for Corner Shop would repeat the totals. In the extended test, Milk and Bread share the category without a name. If `RowsOf` looked only at the number of products, Milk alone would still give five rows and pass, whereas Milk with Bread would give a sum row and fail the new check. The expected list of sums there is empty.

An empty list of sums would also result if the products never reached the rows. For that reason I check the product names, Bread before Milk, next to it, and in the other case the store and category headings. The checks compare first cells by kind instead of row positions, so they don't depend on remark rows, which the coupon on Milk probably brings. The expectations follow from the comment on `RowsOf`, so the program itself should need no change.

@@ -73,6 +73,17 @@
               ElementsAre("After mail-in rebates", "", "", "", "", "-4.00", "", "29.62"));
 }
 
+TEST_F(ListRowsTest, OneStoreWithSeveralCategoriesHasNoSumOfItsOwn) {
+  ShoppingData data = SampleData();
+  // Milk, Käse and the soap stay, all of them from the Corner Shop.
+  data.products.resize(3);
+  const std::vector<ListRow> rows = RowsOf(BuildShoppingList(data, Today()).value());
+  EXPECT_THAT(FirstCells(rows, Kind::kStore), ElementsAre("Corner Shop"));
+  EXPECT_THAT(FirstCells(rows, Kind::kCategory), ElementsAre("Dairy", "Household"));
+  // Dairy keeps its sum; one of the only store would repeat the totals.
+  EXPECT_THAT(FirstCells(rows, Kind::kSum), ElementsAre("Dairy, sum"));
+}
+
 TEST_F(ListRowsTest, OneStoreWithOneCategoryHasNoSumBesideTheTotals) {
   ShoppingData data;
   data.products = {Product("Milk", 1, 1)};
@@ -84,6 +95,12 @@
   EXPECT_EQ(rows[1].cells[0], "No category");
   EXPECT_EQ(rows[3].cells[0], "Without coupons");
   EXPECT_EQ(rows[4].cells[0], "With coupons");
+
+  // With a second product the category is still the only one of its store and gets no sum.
+  data.products.push_back(Product("Bread", 1, 2));
+  const std::vector<ListRow> two_products = RowsOf(BuildShoppingList(data, Today()).value());
+  EXPECT_THAT(FirstCells(two_products, Kind::kProduct), ElementsAre("Bread", "Milk"));
+  EXPECT_THAT(FirstCells(two_products, Kind::kSum), ElementsAre());
 }
 
 TEST_F(ListRowsTest, AnEmptyListSaysSo) {
